A path that starts with the Computer or Network shell identifier is accepted today only when it is exactly that identifier. ParseShellPath should also take the identifier followed by a backslash or slash and an absolute path, such as a drive path below Computer or a share path below Network, and answer the chain of items through the folder that was named. Network should also accept the letter of a remote drive, because a plain letter path always leads through Computer. The letter case of the identifier should not matter. Paths without an identifier must parse as they do now.

ParseShellPath compares the whole path with ComputerParsingName and NetworkParsingName and answers a single item when they are equal. Any other text falls through to the path forms. An identifier with a path after it therefore counts as an ordinary path, although it is a natural way to name an item below one of these two folders. Since the comparison is an exact one, an identifier whose hexadecimal letters are in lower case is not recognised either.

Take ComputerParsingName followed by `\C:\Pics`, on a host where that folder exists. The text differs from both constants, but its second character is a colon, so isAbsoluteWindowsPath answers true and parseAbsolute gets the whole string. LocateWindowsPath then has a colon where a drive letter belongs, so it probably finds no drive, and the result is false with items empty. With the new code the identifier is split off, the rest is `C:\Pics`, and the chain is Computer, drive C and Pics. That is the same chain that plain `C:\Pics` gives.

The second gap concerns Network. Today parseAbsolute derives both the top item and the kind of root from the path: a colon as the second character means Computer and driveItem, anything else means Network and shareItem. A remote drive is also listed under Network as a share, and a share that has no UNC root probably keeps its letter's path there. Parsing that path leads to the drive under Computer, so no text reaches the share itself. The identifier is the piece of information that settles which of the two is meant.

For this reason I pass the top item into parseAbsolute instead of only cutting the identifier off and parsing the rest as before. Cutting it off would be shorter, but it would ignore what the caller said: NetworkParsingName followed by `\Z:\Scans` would still answer a chain through Computer. With the top item as a parameter, a remote drive Z that holds a Scans folder gives Network, the share and Scans, while plain `Z:\Scans` still gives Computer, drive Z and Scans. The plain case chooses its top item at the call in ParseShellPath by the same rule as before, namely whether the path is a UNC path.

Once the caller can choose the top item, some combinations make no sense and have to fail. Computer holds drives by letter, so a UNC path after its identifier is refused. Network takes a UNC path, and it takes a letter only when the drive's type is DRIVE_REMOTE, so NetworkParsingName followed by `\C:\` answers false for a local drive C. I apply the type check only to letter paths. An unprefixed UNC path thus meets no new condition, even if a drive map gave such a drive some other type.

A remote drive that does have a UNC root can be named below Network by its letter as well. The root then comes from shareItem, so the item probably carries the UNC path and not the letter path that was typed. I consider that right, because the chain should hold the items as Network lists them.

The separator needs care. Exactly one backslash or slash is taken off after the identifier, so a share is written as the identifier, one separator and then the full UNC path, which makes three slashes in a row. With only two, the rest begins with a single slash, is not absolute, and the parse fails. A single trailing separator leaves an empty rest and answers the folder itself. Any other character directly after the identifier means that it is not an identifier, and the text takes the same route through the path forms as today. A relative path after an identifier fails too, because neither Computer nor Network holds names relative to the desktop folder.

For the letter case I use compareWithoutCase, which the file already has and which folds ASCII letters only. That is enough for the hexadecimal digits of an identifier. The item in the chain still comes from computerItem or networkItem, so its path keeps the usual spelling whatever the caller typed. I also move the test for a UNC start into a function of its own, since isAbsoluteWindowsPath, parseAbsolute and ParseShellPath now all ask that question, and the separator test goes with it.

DirectoryTreeView passes its paths to ParseShellPath, in one place after pathFromDesktop. Whether pathFromDesktop leaves an identifier with a path behind it untouched still has to be checked. Failure keeps its present form for these callers: the function returns false and clears items, including the top item that is stored before the rest is parsed.

A test should pin down both identifiers alone, in lower case and with a trailing separator. It should compare the Computer form of a drive path with the plain path, and check that a remote drive's letter gives a Drive after Computer and a Share after Network. The refusals matter as much: a UNC path below Computer, a local drive below Network, a relative rest, and a missing folder, each with items left empty.

@@ -3,7 +3,8 @@
  * Computer and Network; drives sit under Computer, remote drives appear as shares under Network,
  * and folders and files sit below drives, shares and the desktop folder. EnumShellFolder lists one
  * level through listChildren and sorts it with CompareShellItems. ParseShellPath turns a path into
- * the chain of items below the desktop that leads to it, checking with stat that each step exists.
+ * the chain of items below the desktop that leads to it, checking with stat that each step exists;
+ * the identifier of Computer or Network before an absolute path says which of them to go through.
  * Folder listings read the host folder afresh on every call.
  */
 #include "Namespace.h"
@@ -356,12 +357,34 @@
     return names;
 }
 
+static bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+static bool isUncPath(std::string_view path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether path is a shell identifier, in any case, alone or with a separator after it; rest gets
+// what follows that separator.
+static bool splitIdentifier(std::string_view path, std::string_view identifier, std::string_view &rest)
+{
+    if (compareWithoutCase(path.substr(0, identifier.size()), identifier) != 0)
+        return false;
+    const std::string_view tail = path.substr(identifier.size());
+    if (!tail.empty() && !isSeparator(tail.front()))
+        return false;
+    rest = tail.empty() ? tail : tail.substr(1);
+    return true;
+}
+
 static bool isAbsoluteWindowsPath(std::string_view path)
 {
     // Either kind of slash counts for a UNC start; otherwise any path whose second character is
     // ':' counts as absolute.
-    const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-    return unc || (path.size() >= 2 && path[1] == ':');
+    return isUncPath(path) || (path.size() >= 2 && path[1] == ':');
 }
 
 // Appends an item for each name below parent, each of which must exist: all
@@ -389,17 +412,22 @@
     return true;
 }
 
-static bool parseAbsolute(std::string_view path, std::vector<ShellItem> &items)
-{
-    // A path on no known drive fails. The chain starts with Computer and the drive, or with
-    // Network and the share when the second character is not ':', then adds one item per name
-    // below the drive's host root.
+// top is the item that the chain goes through, Computer or Network.
+static bool parseAbsolute(std::string_view path, const ShellItem &top, std::vector<ShellItem> &items)
+{
+    // A path on no known drive fails, and so does one that top does not hold: Computer has no UNC
+    // paths, and Network takes a letter only for a remote drive. The chain starts with top and the
+    // drive or share, then adds one item per name below the drive's host root.
     const HostLocation location = LocateWindowsPath(path);
     if (!location.drive)
         return false;
-    const bool unc = path[1] != ':';
-    const ShellItem root = unc ? shareItem(*location.drive) : driveItem(*location.drive);
-    items = {unc ? networkItem() : computerItem(), root};
+    const bool unc = isUncPath(path);
+    const bool asShare = top.kind == ShellItemKind::Network;
+    const bool held = asShare ? unc || location.drive->type == DRIVE_REMOTE : !unc;
+    if (!held)
+        return false;
+    const ShellItem root = asShare ? shareItem(*location.drive) : driveItem(*location.drive);
+    items = {top, root};
     return appendNamedItems(root, location.drive->hostRoot, namesBelow(location.hostPath, location.drive->hostRoot),
                             items);
 }
@@ -421,18 +449,26 @@
     return appendNamedItems(folder, desktopHost, namesBelow(host, desktopHost), items);
 }
 
+// What follows the identifier of top: nothing, for top itself, or an absolute path.
+static bool parseBelow(const ShellItem &top, std::string_view rest, std::vector<ShellItem> &items)
+{
+    items = {top};
+    return rest.empty() || (isAbsoluteWindowsPath(rest) && parseAbsolute(rest, top, items));
+}
+
 bool ParseShellPath(std::string_view path, std::vector<ShellItem> &items)
 {
     items.clear();
     bool parsed = true;
-    // The special names are checked before the path forms. An empty path succeeds with no items,
-    // and any failure leaves items empty.
-    if (path == ComputerParsingName)
-        items = {computerItem()};
-    else if (path == NetworkParsingName)
-        items = {networkItem()};
+    // The identifiers are checked before the path forms, as their second character is ':' too. An
+    // empty path succeeds with no items, and any failure leaves items empty.
+    std::string_view rest;
+    if (splitIdentifier(path, ComputerParsingName, rest))
+        parsed = parseBelow(computerItem(), rest, items);
+    else if (splitIdentifier(path, NetworkParsingName, rest))
+        parsed = parseBelow(networkItem(), rest, items);
     else if (isAbsoluteWindowsPath(path))
-        parsed = parseAbsolute(path, items);
+        parsed = parseAbsolute(path, isUncPath(path) ? networkItem() : computerItem(), items);
     else if (!path.empty())
         parsed = parseOnDesktop(path, items);
     if (!parsed)
